Let makeIndexed take an empty index function, an empty colour function, or both. makeImage already accepts an empty pixel function, but an empty function passed to makeIndexed ends in std::bad_function_call, so a test about indices must still invent a palette, and the reverse. Without an index function, the picture should number its pixels from 0 in reading order and start over after 255. Without a colour function, each palette entry should be opaque, differ from the other entries, and have three unequal colour channels, so that flipped rows and swapped channels show up. Calls that pass both functions keep their results.

makeIndexed builds its picture from two callbacks. The palette loop calls colour(entry) for each of the 256 entries, and the pixel loop calls index(x, y) for each pixel. Neither loop checks whether its std::function holds anything, so an empty one throws std::bad_function_call on the first call. In makeImage, by contrast, the fill is guarded by the pixel function itself, and an empty one simply leaves the image as allocated.

The difference matters because many questions about an indexed picture concern only one half of it. A test of how rows are stored needs recognisable indices and does not care which colours they stand for. A test of palette handling needs recognisable colours, and any pixels that use them will do. Today both tests have to write both lambdas, and the irrelevant one distracts the reader from what is being checked.

The first decision is what an absent index function should mean. Copying makeImage would suggest leaving the pixels at zero, but that is a poor fixture for an indexed picture. Every pixel would hold index 0, only one palette entry would be in use, and an upside-down picture would look the same as a correct one. Numbering the pixels in reading order avoids all three problems: pixel (x, y) gets y * width + x, reduced modulo 256.

With a width of 5, a height of 2 and no index function, the present code throws at the first pixel, provided the palette was filled. With the numbering, the top row holds 0 to 4 and the bottom row holds 5 to 9, so pixel (4, 1) holds 9. In a 20 by 20 picture, pixel (15, 12) has the number 255 and holds index 255, while its right-hand neighbour (16, 12) has the number 256 and holds index 0.

The numbering has one limit that I want to state next to it. Adjacent rows are shifted against each other by the width modulo 256, so rows are identical when the width is a multiple of 256. A test that looks for row flips in such a wide picture has to pass its own index function. I accept this, because a scheme without that limit would be harder to predict by hand, and test pictures are probably much narrower than that.

The arithmetic also needs some care. An image side can be as long as 65535, and the last pixel of the largest square picture has the number 4294836224. That is more than a 32-bit int can hold but still fits in a 32-bit unsigned int. I therefore compute the number in unsigned int and narrow it to unsigned char only after the modulo.

For an absent colour function, a grey ramp is the obvious candidate, and I reject it. In a grey palette red equals blue, so a test that exchanges the two channels would pass even if nothing were exchanged. Instead I take red as the entry number, green as the entry number XOR 0x80, and blue as the entry number XOR 0xFF. The three masks 0, 0x80 and 0xFF are different, so the three channels are unequal in every entry, and red alone already tells the 256 entries apart.

Entry 9, for example, becomes red 9, green 137 and blue 246. Entry 0 becomes 0, 128, 255, and entry 255 becomes 255, 127, 0. Alpha is 255 throughout, which suits the loader, because it makes the entries in use opaque anyway. As a result, used and unused entries carry the same alpha under the fallback, and a test can write the expected palette with one formula.

I make the choice at the two places where the callbacks are called, with a conditional on the std::function. The alternative is to build a replacement std::function at the top of makeIndexed, but that copies the caller's function and adds two more names for no gain. The two fallbacks are independent this way, so a call may leave out either function or both. The row flip stays in the FreeImage_GetScanLine call, and x and y remain picture coordinates, so the numbering starts at the top left without any flip of its own.

The parameters have no default values, and I leave the signature alone, so a test writes {} for the function it does not need. Existing tests pass both functions to makeIndexed, and for them each conditional picks the same call as today. The number 256 now matters twice, as the palette's length and as the point where the numbering starts over, so I give it one named constant. makeImage keeps its behaviour, but its comment should say that its empty case differs from the one in makeIndexed, since a reader could otherwise assume they match.

Tests should pin down each fallback separately. With only the index function missing, pixelAt at (0, 0), at the end of the first row and at the start of the second row fixes both the direction and the row order, and a picture of more than 256 pixels fixes the restart at 0. With only the colour function missing, paletteBytes can be compared with the XOR formula, at least for entries that the picture uses. One more case with both functions missing would show that the two fallbacks work together.

@@ -3,7 +3,8 @@
  * into an offset in the image's bottom-up storage, and pixelAt and setPixel copy through it as
  * many bytes as the type stores. makeImage fills a new image through setPixel. makeIndexed instead
  * goes through an 8-bit FreeImage bitmap and the image's own setBitmap, so palette handling is the
- * loader's. pixelBytes and paletteBytes copy raw buffers for whole-image comparisons.
+ * loader's; where it is given an empty function, it numbers the pixels or colours the palette
+ * itself. pixelBytes and paletteBytes copy raw buffers for whole-image comparisons.
  */
 #include "imagefixtures.h"
 
@@ -24,6 +25,31 @@
     return image.getData() + (static_cast<size_t>(storageRow) * image.getWidth() + x) * bytes;
 }
 
+// An 8-bit bitmap has one palette entry for each value that a pixel can hold.
+constexpr int paletteEntryCount = 256;
+
+// The index of pixel (x, y) when makeIndexed is given no index function: the pixels are numbered
+// from 0 in reading order, starting over after the last palette entry. Adjacent rows differ, so a
+// flipped picture shows, unless the width is a multiple of 256.
+unsigned char readingOrderIndex(int x, int y, int width)
+{
+    // Unsigned, because the last pixel of the largest image has a number beyond the range of int.
+    const unsigned int number =
+        static_cast<unsigned int>(y) * static_cast<unsigned int>(width) + static_cast<unsigned int>(x);
+    return static_cast<unsigned char>(number % paletteEntryCount);
+}
+
+// The colour of a palette entry when makeIndexed is given no colour function. Red alone tells the
+// entries apart. The masks differ, so red, green and blue are unequal in every entry and exchanged
+// channels show, which a grey ramp would hide. Entry 9 is {9, 137, 246, 255}.
+Bytes distinctColour(int entry)
+{
+    const auto red = static_cast<unsigned char>(entry);
+    const auto green = static_cast<unsigned char>(entry ^ 0x80);
+    const auto blue = static_cast<unsigned char>(entry ^ 0xFF);
+    return Bytes{red, green, blue, 255};
+}
+
 } // namespace
 
 std::shared_ptr<Image> makeImage(int width, int height, Type type, const std::function<Bytes(int x, int y)>& pixel)
@@ -31,7 +57,8 @@
     auto image =
         std::make_shared<Image>(static_cast<unsigned short>(width), static_cast<unsigned short>(height), 1, type);
     // Leaves the image as allocated when no pixel function is given, the image got no memory, or
-    // the type stores no bytes per pixel.
+    // the type stores no bytes per pixel. This differs from makeIndexed, which makes up pixels of
+    // its own when it is given no index function.
     if (pixel && !image->isEmpty() && storedBytesPerPixel(type) > 0) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -40,14 +67,19 @@
     return image;
 }
 
+// Either function may be empty, independently of the other. Without index the pixels are numbered in
+// reading order (readingOrderIndex); without colour the palette holds opaque colours that differ by
+// entry and by channel (distinctColour). A test then passes only the function that it is about, and
+// {} for the other.
 std::shared_ptr<Image> makeIndexed(int width, int height, const std::function<unsigned char(int x, int y)>& index,
                                    const std::function<Bytes(int entry)>& colour)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 8);
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-    // All 256 palette entries are filled from colour, whether or not an index uses them.
-    for (int entry = 0; entry < 256; ++entry) {
-        const Bytes c = colour(entry);
+    // All 256 palette entries are filled, from colour or else from distinctColour, whether or not an
+    // index uses them.
+    for (int entry = 0; entry < paletteEntryCount; ++entry) {
+        const Bytes c = colour ? colour(entry) : distinctColour(entry);
         palette[entry].rgbRed = c[0];
         palette[entry].rgbGreen = c[1];
         palette[entry].rgbBlue = c[2];
@@ -57,7 +89,8 @@
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
         for (int x = 0; x < width; ++x)
-            line[x] = index(x, y);
+            // Both take picture coordinates; the row is flipped by the choice of scan line alone.
+            line[x] = index ? index(x, y) : readingOrderIndex(x, y, width);
     }
     auto image = std::make_shared<Image>(static_cast<unsigned short>(width), static_cast<unsigned short>(height), 1,
                                          Type::RGBA_U8);
